When a driver operation on an NT disk stops part-way, the disk misreports what happened. A read or write that fails after some sectors have been transferred answers that none were, and a write like that does not itself mark the disk as written. A BIOS geometry that is turned down leaves its identification block on the disk, and a disk refused because of its sector size keeps the geometry, size and BIOS number taken before the refusal. A failed transfer should report the sectors completed before the failing request, and refused measurements should leave nothing behind. Successful operations must behave as they do today.

The common cause is that this class handles success well and treats failure as if nothing had happened before it. A driver operation here can have several steps, and a step can fail after earlier ones have taken effect. I see this in three places: the sector transfers in `io`, the BIOS data taken during measurement, and the constructor's refusal on the sector size.

In `io`, `done` is set to 0 at the top and to `count` only at the very end, behind the check of the status. A failing `vsl_disk_read` or `vsl_disk_write` therefore answers false with `done` still 0. The base class states a different contract for `io`: `done` is the number of whole sectors transferred, on failure too. The client library splits a run into requests of at most 32 sectors and stops at the first failing one, so a long run can be mostly complete when the call fails.

Take a read of 100 sectors from sector 1000, with sector 1070 unreadable. The library completes 1000 to 1031 and 1032 to 1063, then fails on the request that starts at 1064. Today the caller gets false and `done` 0, although 64 good sectors are in its buffer. With the new code it gets false and `done` 64. If sector 1070 is readable, both versions answer true with `done` 100.

The library functions return only a status, so the count has to come from this side. I let a small helper, `transfer_run`, hand the library pieces no larger than `max_transfer_sectors`, the constant the driver's blocks already define for one request. When the driver completes its requests in full, it sees the same sequence as before, here 32, 32, 32 and 4 sectors. The helper adds a piece to its count only after the library has reported success for it.

I considered going further and repeating a failed piece sector by sector, which would give 70 instead of 64 in the example. I decide against it. The base class already goes sector by sector after a failure and asks about each failing sector, so a second search here would duplicate that and send extra requests to a disk that is already in trouble. It could also turn a failure that happens once into a success, which changes the result of `io`. The count therefore means sectors confirmed before the failing request, and the comment on `run_result` says so.

The pieces need care with offsets. The sector address is computed in 64 bits, because `lba` plus the progress can pass the 32-bit limit near the end of a very large disk, and the library takes a 64-bit first sector anyway. The buffer offset is the progress times the disk's `sector_size`, which the constructor sets from the driver's own `bytes_per_sector`. With 512-byte sectors, the third piece of the example starts 32768 bytes into the buffer.

An empty run is the other edge case. Today a count of 0 still makes one library call, so a bad handle is still refused. A plain `while` loop would skip that call and answer true. I use a `do` loop, so an empty run makes one call with a count of 0 and gets that call's status, with `done` 0 either way.

Writes have a further consequence. The disk carries `modified`, which decides whether there is a layout to hand over, and `unsynced`, which says that sectors were written since the last successful sync. After a failed write with a nonzero `done`, sectors have certainly changed, so `io` now sets both flags itself. For a successful write I leave the marking where it is; the base class's `transfer` probably does it, and `io` should not take on that job. If the first request already fails, `done` is 0 and I leave the flags alone, because nothing is confirmed as written.

The second place is `take_bios_data`. It stores the identification block in `bios_ext_data` before it calls `fit_size_to_geometry`, and it has to, because the fit may use the sector count of that block. When the fit fails, the present branch restores only `geometry`. A BIOS geometry with 0 sectors per track is the case that the fit refuses. A disk reported with such a geometry and with an identification block ends up without a BIOS number but with `bios_ext_data` still filled. Code that asks for the block would then get data from a BIOS description the model has just rejected.

The third place is in the constructor. `set_sector_size` is called after the geometry, the last sector and the BIOS data have been taken, and its refusal simply returns. The disk stays not present, yet it may hold a BIOS number and a size. Calling `set_sector_size` first looks simpler, but I do not want to change its order relative to the BIOS fit. The extended block also has a field for bytes per sector, and whether the fit looks at the sector size would have to be checked first. Keeping the order and undoing the effects is safer.

Both refusals need the same undo, so I put it into one class, `measured_state`. It records the geometry, the last sector, the two sizes that belong to the fit and `size_beyond_reach` when it is constructed, and `put_back` restores them and drops the BIOS block and number. In the constructor it is taken before the first of these members is assigned. In `take_bios_data` it is taken at entry, so a refusal there goes back to the driver's geometry and size and not to an unmeasured disk. Clearing the BIOS number is right in both cases, because a disk under construction has none before its BIOS data is accepted.

The accepted BIOS path stays as it is: the number is stored, the flag is set, and `last_sector` goes back to the driver's value through `kept_last`. The refused path now returns early, after `put_back` has restored the same last sector. The layout case of `io` needs only its own declaration of `status`, since the transfers no longer share that variable. The code after the `switch` goes away, because each case now returns its own answer.

A test should pin down the failed read of 100 sectors with `done` 64, a failure in the first 32 sectors with `done` 0, and a full transfer with `done` equal to `count`. It should check that the second piece lands at the right buffer offset, and that a write failing in its second request leaves `modified` and `unsynced` set. For the measurement, a BIOS geometry with 0 sectors per track together with an identification block should give a present disk with the driver's geometry, no BIOS number and a null `bios_ext()`. A refused sector size should leave the disk not present and without a BIOS number, if the test setup can make `set_sector_size` fail.

@@ -21,6 +21,33 @@
 constexpr uint32_t io_read = disk_read, io_write = disk_write, io_layout = disk_flush;
 constexpr uint8_t boot_manager_hidden_type = 0xBB;
 constexpr uint8_t active_boot = 0x80;
+
+// How far a run of sectors came: the status of its last request, and the
+// whole sectors of the requests that succeeded before any failing one.
+struct run_result {
+    NTSTATUS status;
+    uint32_t done;
+};
+
+// Reads or writes a run in pieces of one driver request each. The client's
+// functions answer a status only, so the pieces are what tells how many
+// sectors were transferred when a request fails.
+run_result transfer_run(khandle handle, bool write, uint32_t lba, void* buffer, uint32_t count,
+                        uint32_t sector_size) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    run_result run{STATUS_SUCCESS, 0};
+    // An empty run makes one call too: its handle is still checked.
+    do {
+        const uint32_t piece = std::min<uint32_t>(count - run.done, snapshot::max_transfer_sectors);
+        const ULONGLONG first = ULONGLONG{lba} + run.done;
+        unsigned char* at = bytes + size_t{run.done} * sector_size;
+        run.status = write ? vsl_disk_write(handle, first, piece, at)
+                           : vsl_disk_read(handle, first, piece, at);
+        if (!nt_success(run.status)) return run;
+        run.done += piece;
+    } while (run.done < count);
+    return run;
+}
 
 // The tables of a disk: the MBR, then each table an extended entry links to.
 void collect_tables(table_holder* table, std::vector<table_holder*>& out) {
@@ -58,6 +85,39 @@
     return block;
 }
 
+// The sizes and the geometry of a disk under measurement, as they stand at
+// one moment. A refused step puts them back, so that nothing it took over
+// stays on the disk.
+class measured_state {
+public:
+    explicit measured_state(const disk_w& disk)
+        : geometry_(disk.geometry),
+          last_sector_(disk.last_sector),
+          fitted_last_sector_(disk.fitted_last_sector),
+          dos_last_sector_(disk.dos_last_sector),
+          size_beyond_reach_(disk.size_beyond_reach) {}
+
+    // A disk has no BIOS data until its BIOS geometry is accepted, so the
+    // BIOS number and the identification are dropped, not restored.
+    void put_back(disk_w& disk) const {
+        disk.geometry = geometry_;
+        disk.last_sector = last_sector_;
+        disk.fitted_last_sector = fitted_last_sector_;
+        disk.dos_last_sector = dos_last_sector_;
+        disk.size_beyond_reach = size_beyond_reach_;
+        disk.bios_ext_data.reset();
+        disk.bios_number = 0;
+        disk.has_bios_number = false;
+    }
+
+private:
+    chs_address geometry_;
+    uint32_t last_sector_;
+    uint32_t fitted_last_sector_;
+    uint32_t dos_last_sector_;
+    bool size_beyond_reach_;
+};
+
 }  // namespace
 
 bool disk_w::rewrite_tables() {
@@ -82,6 +142,7 @@
         (flags & disk_flag_own_disk))
         return;
 
+    const measured_state unmeasured(*this);
     const ULONG heads = info.heads;
     geometry.head = static_cast<uint8_t>(std::min<ULONG>(heads ? heads - 1 : 0, max_heads_byte));
     geometry.sector = static_cast<uint8_t>(std::min<ULONG>(info.sectors_per_track, max_sectors_byte));
@@ -97,7 +158,11 @@
     const ULONG bios = info.bios_number;
     if (bios >= first_bios_number && bios <= 0xFF) take_bios_data(info);
     geometry.cylinder = last_cylinder_for(last_sector, geometry);
-    if (!set_sector_size(info.bytes_per_sector)) return;
+    if (!set_sector_size(info.bytes_per_sector)) {
+        // The disk stays not present and keeps nothing of the measurement.
+        unmeasured.put_back(*this);
+        return;
+    }
     set_interface(info.interface_type, info.host, info.bus, info.target);
     set_model(reinterpret_cast<const uint8_t*>(info.model), sizeof info.model);
     system_name.clear();
@@ -107,7 +172,7 @@
 }
 
 void disk_w::take_bios_data(const vsl_disk_info_block& info) {
-    const chs_address kept = geometry;
+    const measured_state kept(*this);
     const uint32_t kept_last = last_sector;
     if (ULONG(info.flags) & disk_flag_bios_geometry) {
         // The BIOS's own packed form: the u16 holds the sectors with the
@@ -124,12 +189,14 @@
         bios_ext_data = std::make_unique<bios_ext_block>();
         std::memcpy(bios_ext_data->data(), info.identification, bios_ext_data->size());
     }
-    if (fit_size_to_geometry()) {
-        bios_number = static_cast<uint8_t>(info.bios_number);
-        has_bios_number = true;
-    } else {
-        geometry = kept;
-    }
+    if (!fit_size_to_geometry()) {
+        // The BIOS data is taken as a whole or not at all: with its geometry
+        // refused, the identification goes too.
+        kept.put_back(*this);
+        return;
+    }
+    bios_number = static_cast<uint8_t>(info.bios_number);
+    has_bios_number = true;
     // The disk's size is the driver's; the BIOS only names its geometry.
     last_sector = kept_last;
 }
@@ -140,10 +207,20 @@
 
 bool disk_w::io(uint32_t op, uint32_t lba, void* buffer, uint32_t count, uint32_t& done) {
     done = 0;
-    NTSTATUS status;
     switch (op) {
-    case io_read: status = vsl_disk_read(handle_, lba, count, buffer); break;
-    case io_write: status = vsl_disk_write(handle_, lba, count, buffer); break;
+    case io_read:
+    case io_write: {
+        const run_result run = transfer_run(handle_, op == io_write, lba, buffer, count, sector_size);
+        done = run.done;
+        if (nt_success(run.status)) return true;
+        // A write that failed part-way has changed the disk all the same:
+        // it has a layout to hand over and sectors to flush.
+        if (op == io_write && done != 0) {
+            modified = true;
+            unsynced = true;
+        }
+        return false;
+    }
     case io_layout: {
         // Only a disk written since its last layout has one to hand over.
         if (!modified) return true;
@@ -151,7 +228,7 @@
         const bool as_block = computer && computer->layout_block;
         std::vector<unsigned char> block;
         if (as_block) block = layout_block(*this);
-        status = vsl_disk_set_layout(handle_, block.empty() ? nullptr : block.data());
+        const NTSTATUS status = vsl_disk_set_layout(handle_, block.empty() ? nullptr : block.data());
         // A system that takes the layout as a block writes the tables of it
         // in its own form, which knows nothing of the boot manager's hidden
         // entries and extension records: the model's tables go back over them.
@@ -169,9 +246,6 @@
         return nt_success(vsl_disk_flush(handle_));
     default: return false;
     }
-    if (!nt_success(status)) return false;
-    done = count;
-    return true;
 }
 
 void disk_w::prepare_mbr_copy() { vsl_disk_flush(handle_); }
